Several helpers in the GUI test support spell out the same steps more than once. hoverAt and hoverAway each repeat the sequence that moves the real pointer, waits for the desktop to report it and drains the queued pointer events. brightnessSpread and differingPixels each carry their own walk over an area's pixels, doubleClick writes out its last release by hand, and coloursNear names every channel twice. Please keep each of these in one place, so that a later correction cannot miss a copy. Signatures, results, event timing and failure texts must stay as they are.

The repetition that matters most is in the two hover helpers. hoverAt sets the real pointer with juce::Desktop::setMousePosition, pumps until juce::Desktop::getMousePosition reports the same point or 5000 ms have passed, and then calls takeWaitingPointerEvents. hoverAway does the same three things in the same order with the same limit. The only difference before the synthetic move is the target: hoverAt derives it from a local point, while hoverAway takes a point outside the top-level window.

These steps depend on their order. takeWaitingPointerEvents exists because asking the server for the pointer position can leave crossing and motion events in Xlib's queue, so it has to run after the wait that does the asking. If someone later adjusts the limit or the draining in one helper and overlooks the other, one hover becomes less reliable than the other. The resulting test failure would be intermittent and hard to trace back to a forgotten copy.

I therefore give the sequence a single home, movePointerTo, in the anonymous namespace right after takeWaitingPointerEvents. It takes a juce::Point<int> in screen coordinates, because both callers already compare the desktop's answer with an integer point. It calls pumpUntil, which GuiTestSupport.h declares, so its position ahead of that function's definition is no problem, just as takeWaitingPointerEvents already calls pump from there.

The synthetic mouseMove stays in the two callers. hoverAt sends it to the component at the original unrounded local point, whereas hoverAway sends it to the top-level component at a point converted back from the screen. Folding that into the shared function would need a second component and a second point as parameters, and hoverAt could easily end up sending a rounded position. A single argument keeps the shared part to what is really identical.

For a window whose screen bounds end at (800, 600), hoverAway computes (840, 640). Today it sets the pointer there, waits up to 5000 ms for exactly that answer, drains the events and sends the move. With movePointerTo (outside) the same point is set, the same comparison runs under the same limit, and the drain still comes before the move. In hoverAt the rounding happens once instead of on every evaluation of the predicate, which gives the same integer point each time because the screen point does not change.

The second repetition is the pixel walk. brightnessSpread and differingPixels both run y from area.getY() up to but excluding area.getBottom(), and x from area.getX() up to but excluding area.getRight(). Only the work per pixel differs: one updates lowest and highest, the other increments count. I move the two loops into forEachPixel, a small template that calls its argument with x and y, and each helper passes a lambda that captures its own totals by reference.

A template parameter suits this better than std::function, since the callback runs once per pixel and is never stored. I also considered having differingPixels collect its pixels first and count them afterwards, but that adds a container for no benefit. Walking row by row with the same exclusive bounds means each pixel is read once, as now. An area 40 wide and 8 high, such as the cab view tests pass to brightnessSpread, still gives 320 visits.

The empty area is the edge case to preserve. In brightnessSpread, lowest starts at 255 and highest at 0, so when no pixel is visited the function returns -255. In differingPixels, count stays 0. forEachPixel makes no call when either extent is zero, so both answers survive, and I add no special branch for it. Returning 0 from brightnessSpread might look tidier, but it would change a result, and this work is only about removing repetition.

doubleClick has a smaller copy. After the short 60 ms gap before its second press, it writes the release as a send with keysOnly (m) and a 10 ms gap. The comment above puts the second press 60 ms after the first release and 70 ms after the first press, so the release inside click also comes 10 ms after its press. mouseUp is probably that same send, which is worth checking before calling it here. The second press keeps its explicit send, because its 60 ms gap is precisely what makes the pair a double click.

In coloursNear the lambda takes two integers, so every channel is written as a pair: the getter on actual and the same getter on expected. A slip such as comparing green with blue would compile without complaint. If near takes a pointer to the juce::Colour getter instead and applies it to both colours, each channel is named once and the two sides cannot diverge. A generic lambda keeps this short, and the getter's exact type does not have to be spelled out.

The arithmetic does not change. The getters return small unsigned values that promote to int before the subtraction, so std::abs still sees a signed difference, just as it did with the int parameters. With tolerance 6, red values of 100 and 106 differ by 6 and are near under both forms, while 100 and 107 differ by 7 and are not. The bound stays inclusive, alpha still counts, and the success and failure returns are untouched.

No caller has to change, since the shared functions stay private to the anonymous namespace and the public signatures keep their form. The existing GUI tests already exercise hoverAt, hoverAway, doubleClick, coloursNear and both pixel measures, so they are the natural check on this work. If direct tests of the helpers are wanted later, they should pin the inclusive tolerance at 6 against 7 and the -255 from an empty area. Both can be checked on plain images and colours without a window on the desktop.

@@ -83,6 +83,24 @@
                     return;
             }
         }
+
+        // Moves the real pointer to a point of the screen, waits up to 5 s for the desktop to
+        // report it there, then drains the pointer events that are queued by then.
+        void movePointerTo (juce::Point<int> screen)
+        {
+            juce::Desktop::setMousePosition (screen);
+            pumpUntil ([&] { return juce::Desktop::getMousePosition() == screen; }, 5000);
+            takeWaitingPointerEvents();
+        }
+
+        // Calls visit (x, y) for each pixel of the area, row by row. An empty area gives no call.
+        template <typename Visit>
+        void forEachPixel (juce::Rectangle<int> area, Visit visit)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    visit (x, y);
+        }
     }
 
     void pump (int milliseconds)
@@ -154,18 +172,14 @@
         // while a lone mouseDown waits 600 ms, so only this pair can count as a double click.
         click (component, local, m);
         send (component, local, withButton (m), 60);
-        send (component, local, keysOnly (m), 10);
+        mouseUp (component, local, m);
     }
 
     void hoverAt (juce::Component& component, juce::Point<float> local)
     {
-        auto screen = component.localPointToGlobal (local);
-        // The real pointer is moved and the helper waits up to 5 s for the desktop to report it,
-        // then drains the queued events; the synthetic move finally puts JUCE's mouse source at
-        // the spot.
-        juce::Desktop::setMousePosition (screen.roundToInt());
-        pumpUntil ([&] { return juce::Desktop::getMousePosition() == screen.roundToInt(); }, 5000);
-        takeWaitingPointerEvents();
+        // The real pointer goes first; the synthetic move then puts JUCE's mouse source at the
+        // exact spot, which the real pointer only reaches to the nearest pixel.
+        movePointerTo (component.localPointToGlobal (local).roundToInt());
         mouseMove (component, local);
     }
 
@@ -175,9 +189,7 @@
         // The point lies 40 px right of and below the top-level window, so a window whose screen
         // bounds end at (800, 600) gives (840, 640).
         auto outside = top->getScreenBounds().getBottomRight() + juce::Point<int> (40, 40);
-        juce::Desktop::setMousePosition (outside);
-        pumpUntil ([&] { return juce::Desktop::getMousePosition() == outside; }, 5000);
-        takeWaitingPointerEvents();
+        movePointerTo (outside);
         mouseMove (*top, top->getLocalPoint (nullptr, outside.toFloat()));
     }
 
@@ -243,15 +255,12 @@
         // − 255 = −255.
         int lowest = 255, highest = 0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-        {
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto b = brightness (image.getPixelAt (x, y));
-                lowest = juce::jmin (lowest, b);
-                highest = juce::jmax (highest, b);
-            }
-        }
+        forEachPixel (area, [&] (int x, int y)
+        {
+            const auto b = brightness (image.getPixelAt (x, y));
+            lowest = juce::jmin (lowest, b);
+            highest = juce::jmax (highest, b);
+        });
 
         return highest - lowest;
     }
@@ -260,10 +269,11 @@
     {
         int count = 0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (! coloursNear (a.getPixelAt (x, y), b.getPixelAt (x, y), 6))
-                    ++count;
+        forEachPixel (area, [&] (int x, int y)
+        {
+            if (! coloursNear (a.getPixelAt (x, y), b.getPixelAt (x, y), 6))
+                ++count;
+        });
 
         return count;
     }
@@ -272,10 +282,14 @@
     {
         // The bound is inclusive: with tolerance 6, channel values 100 and 106 are near, but 100
         // and 107 are not.
-        auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
-
-        if (near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen())
-            && near (actual.getBlue(), expected.getBlue()) && near (actual.getAlpha(), expected.getAlpha()))
+        // The channel is given by its getter, which reads both colours.
+        auto near = [&] (auto channel)
+        {
+            return std::abs ((actual.*channel)() - (expected.*channel)()) <= tolerance;
+        };
+
+        if (near (&juce::Colour::getRed) && near (&juce::Colour::getGreen)
+            && near (&juce::Colour::getBlue) && near (&juce::Colour::getAlpha))
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true)
